The renderer creates its Vulkan instance with SDL's extensions and no layers, so a developer who suspects invalid API use has to turn on the Khronos validation layer outside the program. Let the environment variable VELMOR_VULKAN_VALIDATION ask for it: "1" for the standard checks, "sync" for synchronization checks as well. Unset, empty or "0" must leave start-up as it is today. Any other value, a missing layer, missing synchronization support, or an instance that cannot be created with the layer should give a warning and a start with what remains. The start-up summary should say when validation is on.

Today `initialize` fills `instanceInfo` with the application info, the extension count and the extension names that SDL returns, and then calls `vkCreateInstance` once. It never sets `enabledLayerCount` or `pNext`, so the instance runs without any layer the program asked for. Drivers are allowed to accept incorrect API use silently, which means that a wrong barrier or a missing feature may show up only as a broken picture on one machine.

A developer can force the layer on from outside with the Vulkan loader's own tools, but then nothing in our output says whether it took effect, and synchronization checks need a further setting of the layer itself. This is the file that builds the instance, so it is the natural place to offer the choice.

I use an environment variable instead of a new field in `RendererConfig`. That record is shared by the settings file and the run options, and a debugging aid does not belong in saved settings. The program already takes such overrides from the environment: VELMOR_VULKAN_GPU_INDEX picks a GPU and VELMOR_SCENE_DRAW_PATH picks a draw path. VELMOR_VULKAN_VALIDATION fits beside them, and an unrecognised value gets a warning, as an unknown draw path does.

The accepted values stay few. A null pointer, an empty text and "0" all mean off, "1" means the standard checks, and "sync" means the standard checks plus synchronization validation. Synchronization gets its own value because those checks are usually slower and are only wanted when hunting barrier mistakes. A typing error such as "snyc" leaves validation off and is named on standard error, because guessing what was meant would mislead whoever set it.

Asking for a layer that is not installed makes `vkCreateInstance` fail, so the request has to be checked first. I call `vkEnumerateInstanceExtensionProperties` with the layer's name. That call returns an error when the layer is absent, and otherwise it counts the extensions the layer itself provides. One query therefore answers both questions: whether the layer is there, and whether it offers `VK_EXT_validation_features`, which the synchronization checks need. `offersExtension` already searches a list of `VkExtensionProperties` by name, so I reuse it for that second question.

The request is lowered step by step. Without the layer, validation is off. With the layer but without its features extension, "sync" becomes the standard checks. If the second enumeration call fails, the list is treated as empty, which gives the same reduction for "sync" and does not affect "1". Each reduction prints a line on standard error, so a developer does not take a quiet run for a clean one.

Even after this check, creation can still fail, for instance when the layer's manifest is installed but its library cannot be loaded. A debugging switch should not decide whether the renderer starts, so a failure with the layer leads to one more attempt without it. I retry on any error code instead of only `VK_ERROR_LAYER_NOT_PRESENT`, because a layer can probably cause other failures too. If the plain attempt fails as well, the existing error branch handles its result as before: it resets `instance_`, prints the code and leaves through `failInitialize`.

The retry has to undo everything that validation added. I copy SDL's names into a vector and append the features extension last, so setting `enabledExtensionCount` back to `extensionCount` is enough to drop it. `pNext` goes back to null and the layer count to 0. `validation` is set to off too, so the summary cannot claim checks that are not running. The vector's pointer is taken only after the append, because growing the vector may move its storage. The features struct and its enable value are locals of `initialize`, so they outlive both calls.

Take an SDL list of two names, `VK_KHR_surface` and `VK_KHR_xcb_surface`. Under the present lines, `vkCreateInstance` gets an extension count of 2 and a layer count of 0, whatever the environment holds. With VELMOR_VULKAN_VALIDATION set to "sync" and a layer that offers the features extension, the new lines pass 3 extension names, 1 layer and a `pNext` chain that enables synchronization validation. With "1" they pass 2 names, 1 layer and a null `pNext`. With the variable unset they pass the same 2 names and no layer, exactly as now.

I do not register a debug messenger. It would give us a callback of our own, but its handle has to be stored in `VulkanContext` and destroyed before the instance, which reaches into the header and into `shutdown`. With no messenger registered, the layer normally writes its findings to standard output by default, and that is enough for a developer at a terminal. Someone who has configured the layer differently keeps that configuration for its output.

A call on a ready context returns before any instance code, so changing the variable later has no effect until a new context starts, and the comment above `initialize` should say so. The hidden worker context of the explicit split frame is a `VulkanContext` of its own, so it probably reads the same variable and enables validation for its own instance. That is what I want, since the second GPU's commands deserve the same checks, although warnings and the summary line may then appear twice.

A test should pin down that an unset variable, an empty one and "0" all start without a validation line in the summary, and that an unknown value still starts and names itself on standard error. On a machine with the layer, "1" and "sync" should each produce their own summary line. On a machine without it, both should warn and still reach a ready renderer. The retry is harder to reach without a deliberately broken layer manifest, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
  * steps in a fixed order, because each one reads members set by the one before: surface_ drives
  * queue and swapchain queries, and rtState_ drives which device features are requested. Once
  * ready_ is set, a second call only refreshes settings that need no new device.
+ * For debugging, VELMOR_VULKAN_VALIDATION asks for the Khronos validation layer on the instance.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 namespace velmor {
 
 namespace {
+
+// "1" asks for the validation layer's standard checks, "sync" for its synchronization checks as
+// well. Unset, empty or "0" leaves the layer out.
+constexpr const char* kValidationVariable = "VELMOR_VULKAN_VALIDATION";
+constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+enum class ValidationLevel { Off, Standard, Synchronization };
 
 // Compares names by content, not by pointer, with a linear scan of the list.
 bool offersExtension(const std::vector<VkExtensionProperties>& available, const char* name) {
@@ -52,10 +60,45 @@
     return list;
 }
 
+// Reads the variable; an unknown value is named on standard error and leaves validation off.
+ValidationLevel requestedValidation() {
+    const char* text = std::getenv(kValidationVariable);
+    if (!text) return ValidationLevel::Off;
+    const std::string_view value(text);
+    if (value.empty() || value == "0") return ValidationLevel::Off;
+    if (value == "1") return ValidationLevel::Standard;
+    if (value == "sync") return ValidationLevel::Synchronization;
+    std::cerr << "[Validation] " << kValidationVariable << "=" << value
+              << " is not 0, 1 or sync; validation stays off" << std::endl;
+    return ValidationLevel::Off;
+}
+
+// Lowers the request to what this machine offers, with a line on standard error when it does.
+ValidationLevel usableValidation() {
+    const ValidationLevel requested = requestedValidation();
+    if (requested == ValidationLevel::Off) return requested;
+    // Given a layer name, this lists the layer's own extensions, and fails when it is not installed.
+    uint32_t count = 0;
+    if (vkEnumerateInstanceExtensionProperties(kValidationLayer, &count, nullptr) != VK_SUCCESS) {
+        std::cerr << "[Validation] " << kValidationLayer << " unavailable; validation stays off" << std::endl;
+        return ValidationLevel::Off;
+    }
+    std::vector<VkExtensionProperties> offered(count);
+    if (vkEnumerateInstanceExtensionProperties(kValidationLayer, &count, offered.data()) != VK_SUCCESS) count = 0;
+    offered.resize(count);
+    if (requested == ValidationLevel::Synchronization &&
+        !offersExtension(offered, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME)) {
+        std::cerr << "[Validation] synchronization checks unavailable; using the standard checks" << std::endl;
+        return ValidationLevel::Standard;
+    }
+    return requested;
+}
+
 }  // namespace
 
 // Serves both first start-up and later reconfiguration. When ready_ is already set, it refreshes
-// settings and returns before any window or device code runs.
+// settings and returns before any window or device code runs, so a later change of
+// VELMOR_VULKAN_VALIDATION has no effect on a running context.
 bool VulkanContext::initialize(const RendererConfig& config) {
     // Copies of the configuration.
     vsync_ = config.vsync ? 1 : 0;
@@ -131,6 +174,10 @@
         return failInitialize();
     }
 
+    // SDL's names come first, so the first extensionCount entries are the list without validation.
+    std::vector<const char*> instanceExtensions(extensions, extensions + extensionCount);
+    ValidationLevel validation = usableValidation();
+
     VkApplicationInfo app{};
     app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
     app.pApplicationName = "Velmor Engine";
@@ -143,9 +190,32 @@
     VkInstanceCreateInfo instanceInfo{};
     instanceInfo.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     instanceInfo.pApplicationInfo = &app;
-    instanceInfo.enabledExtensionCount = extensionCount;
-    instanceInfo.ppEnabledExtensionNames = extensions;
-    const VkResult instanceResult = vkCreateInstance(&instanceInfo, nullptr, &instance_);
+    const VkValidationFeatureEnableEXT syncChecks = VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT;
+    VkValidationFeaturesEXT validationFeatures{};
+    if (validation != ValidationLevel::Off) {
+        instanceInfo.enabledLayerCount = 1;
+        instanceInfo.ppEnabledLayerNames = &kValidationLayer;
+    }
+    if (validation == ValidationLevel::Synchronization) {
+        instanceExtensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+        validationFeatures.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT;
+        validationFeatures.enabledValidationFeatureCount = 1;
+        validationFeatures.pEnabledValidationFeatures = &syncChecks;
+        instanceInfo.pNext = &validationFeatures;
+    }
+    instanceInfo.enabledExtensionCount = static_cast<uint32_t>(instanceExtensions.size());
+    instanceInfo.ppEnabledExtensionNames = instanceExtensions.data();
+    VkResult instanceResult = vkCreateInstance(&instanceInfo, nullptr, &instance_);
+    if (instanceResult != VK_SUCCESS && validation != ValidationLevel::Off) {
+        // A debugging aid must not keep the renderer from starting, so the plain instance is tried.
+        std::cerr << "[Validation] vkCreateInstance failed with the layer: " << static_cast<int>(instanceResult)
+                  << "; retrying without it" << std::endl;
+        validation = ValidationLevel::Off;
+        instanceInfo.pNext = nullptr;
+        instanceInfo.enabledLayerCount = 0;
+        instanceInfo.enabledExtensionCount = extensionCount;
+        instanceResult = vkCreateInstance(&instanceInfo, nullptr, &instance_);
+    }
     if (instanceResult != VK_SUCCESS) {
         // The handle is set back to null so the failure path holds no instance handle.
         instance_ = VK_NULL_HANDLE;
@@ -211,6 +281,10 @@
     }
 
     std::cout << "[Renderer] Vulkan GPU: " << gpuName_ << std::endl;
+    if (validation != ValidationLevel::Off) {
+        std::cout << "[Renderer] Vulkan validation: standard"
+                  << (validation == ValidationLevel::Synchronization ? " + synchronization" : "") << std::endl;
+    }
     std::cout << "[Renderer] CPU workers: " << workerCount() << " / logical threads "
               << hardwareThreadCount() << std::endl;
     std::cout << "[Renderer] Multi-GPU: " << multiGpuStatus_ << std::endl;
